The inverse correction of KaCamera is tested only through InvAdjust on a single thread. The table behind it has its own extent, lookup and check of the camera values it was filled from, and an error there is hard to locate from a failing camera test. The test that edits a camera between two inverse calls also never changes YHV. We want the table class tested directly for both own kinds, YHV included among the edited values, an inverse checked after the tables are deleted, and different cameras inverted on several threads at once.

The helper WorstInverse walks a grid of measured points, applies Adjust, calls camera.InvAdjust and returns the largest distance from the starting point. It is a good measure of an inverse, but the inverse is fixed: the loop always goes through the camera. InvAdjust probably finds or fills a table in a store shared by the process and then looks up in it. A failure of that helper therefore does not tell whether the lookup is wrong or the wrong table is chosen.

KaInvAdjustTable has a small public interface for exactly these two questions. Lookup turns a corrected position into a measured one, while IsFor and HasKey tell which camera a table belongs to. The tests should ask it directly, so that an error in the table fails a test about the table.

I do not want a second copy of the grid loop for this. I turn the loop into a template, WorstDifference, which takes the inverse as a callable, and keep WorstInverse(camera, reach) as a thin wrapper that passes camera.InvAdjust. The calls to WorstInverse then stay as they are and measure the same thing, with the same step of reach / 10 and the same failure text. The camera parameter of the template can be const, because the loop itself only calls Adjust on it.

A new test passes table.Lookup to the same template, with a reach of 25 mm for RadialCamera and 6 mm for VivaCamera. These are the limits that the helper's comment already gives for tables ending at 30 and 8. I keep kTolerance, 1e-4 mm, as the bound and do not demand bitwise equality with InvAdjust. The camera may legitimately do more than one plain lookup, and the useful promise is the accuracy.

The edit test goes through a local list of A1, A2, R0, XH and YH, multiplies each by 1.5 and inverts again. It then switches to KaCameraTs15 and sets XHV to 0.2. YHV is missing from that sequence. If the check for outdated tables left YHV out, this test would still pass, although kind 1 has two such values and not one.

I add a second round for kind 1 that raises XHV and then YHV by 0.1 and inverts after each step. XHV goes from 0.2 to 0.3, and then YHV moves by the same amount while everything else stays. A table kept from before the YHV step would return y wrong by about 0.1 mm, which is a thousand times kTolerance, so the check fails clearly. Under the present lines that step does not happen at all, so the same mistake stays silent. The size of 0.1 is deliberate: the grid reaches 6 mm, so the shifted points still lie well inside a table that ends at 8.

Adding is right here, and the factor 1.5 of the first round is not. A factor applied to a value of 0 changes nothing, so the test would pass without having edited anything. The order matters too: the round for kind 1 has to run while kind is KaCameraTs15, before the test returns to KaCameraKaso and sets RM to 40.

The direct test of the table's identity needs the same names and members, so I move the list out of the edit test into two constants, kRadialValues and kKind1Values. Keeping them apart matters, because kind 0 probably does not read the values in the second list. For this reason the identity test starts from VivaCamera, where all seven values count, and adds 0.5 to one value of a fresh copy each time.

That test also shows the difference between the two questions a table can answer. For the camera with id 8 and constant 40, HasKey(8, 40.0) must be true, while HasKey(8, 50.0) and HasKey(7, 40.0) must be false. When R0 of a copy rises by 0.5, id and constant are the same as before, so HasKey stays true, but IsFor must be false. Code that asked only HasKey would go on using the outdated table. A different kind and an RM of 12 must also make IsFor false.

The opposite direction deserves a check as well. If IsFor compared values that the radial correction does not use, every change to them would cause a needless refill. I therefore change CV, A3 and the flag word of one copy and expect IsFor to stay true. The table's documented key does not contain these three, so this expectation follows from its contract.

For the extent, the existing test already has the right rows: its outside values are 30.0, 8.0 and 12.0, and its comment says that the extent itself counts as outside. I fill a table from each row's camera and compare Extent() with row.outside. A lookup at the inner corner, for example (29.9, -29.9), must succeed. One at 0.5 mm beyond the extent, for example (0, 30.5), must be refused and leave the point unchanged. I stay clear of the exact border for Lookup, because that border is checked through InvAdjust. The new checks stand at the start of the loop body, so the comment about the last check remains true.

Deleting tables in the middle of a test is the next case. The store is process-wide, and a camera that has already inverted points must cope when the tables go away. The new test inverts the grid with both own kinds, calls DeleteInvAdjustTables and does the same again. A stale pointer or a store that does not refill would show in the second turn. The final delete in the fixture then meets an empty store, which should be harmless.

The camera's contract allows InvAdjust of different cameras on several threads, but these tests do not exercise it. I use six cameras with the ids 20 to 25 and A1 values from 1e-5 down to -1.5e-5, one thread for each, so the threads ask for their first table at about the same time. Each thread writes only its own element of worst, and the bound is checked after all threads have joined. I avoid a shared id on purpose: a store may replace a table of the same id and constant, and the threads could then force refills at every point, which would make the test slow without testing more.

The includes need attention as well. The helper uses std::max without including algorithm, and the new code needs thread and utility. I include these and cstdint directly, so the test does not depend on what other headers happen to bring in. The introductory comment also gets a sentence on the direct table checks and one on the threads, since it describes what the tests cover. The program itself needs no change: the tests describe behaviour that its interface already promises.

@@ -3,6 +3,8 @@
  * function, and InvAdjust undoes this with a table computed from the camera's values. The tables
  * are kept by the class and not by one camera, so the fixture deletes them after each test, and
  * several tests change a camera between two inverse calls to see that no outdated table is used.
+ * The table class is also checked alone: its extent, its lookup and the values it belongs to. One
+ * test inverts different cameras on several threads at the same time.
  * Other tests cover kinds that correct nothing, copying, calibration entries, names of model codes
  * and the debug text.
  */
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +53,41 @@
 // A tenth of a micrometre, in millimetres.
 constexpr double kTolerance = 1e-4;
 
-// Largest difference in millimetres of InvAdjust(Adjust(p)) over a grid of measured points.
-double WorstInverse(KaCamera& camera, double reach)
-{
-    // The reach must leave room for the correction, since InvAdjust refuses points outside its
+// Values of a camera that take part in its correction, with their names for the failure text.
+using NamedValues = std::vector<std::pair<const char*, double KaCamera::*>>;
+
+// Read by both own kinds.
+const NamedValues kRadialValues = {
+    {"A1", &KaCamera::A1}, {"A2", &KaCamera::A2}, {"R0", &KaCamera::R0},
+    {"XH", &KaCamera::XH}, {"YH", &KaCamera::YH},
+};
+
+// Read by kind 1 in addition.
+const NamedValues kKind1Values = {{"XHV", &KaCamera::XHV}, {"YHV", &KaCamera::YHV}};
+
+// Largest difference in millimetres of inverse(Adjust(p)) over a grid of measured points. The inverse
+// takes x and y by reference and returns false for a point it refuses.
+template <class Inverse>
+double WorstDifference(const KaCamera& camera, double reach, Inverse inverse)
+{
+    // The reach must leave room for the correction, since the inverse refuses points outside its
     // table: callers use at most 25 mm where it ends at 30, and 6 mm where it ends at 8.
     double worst = 0;
     for (double x = -reach; x <= reach; x += reach / 10) {
         for (double y = -reach; y <= reach; y += reach / 10) {
             double ax = x, ay = y;
             EXPECT_TRUE(camera.Adjust(ax, ay));
-            EXPECT_TRUE(camera.InvAdjust(ax, ay)) << x << ' ' << y;
+            EXPECT_TRUE(inverse(ax, ay)) << x << ' ' << y;
             worst = std::max(worst, std::hypot(ax - x, ay - y));
         }
     }
     return worst;
+}
+
+// The same with the camera's own InvAdjust.
+double WorstInverse(KaCamera& camera, double reach)
+{
+    return WorstDifference(camera, reach, [&camera](double& x, double& y) { return camera.InvAdjust(x, y); });
 }
 
 class KaCameraTest : public ::testing::Test {
@@ -150,6 +176,16 @@
     // The extent itself counts as outside, and a refused point stays as it was. The last check
     // takes a corner such as (29.9, -29.9), so the table covers a square, not a circle.
     for (Row& row : rows) {
+        // A table made directly for the camera has the same limits.
+        const KaInvAdjustTable table(row.camera, 1);
+        EXPECT_EQ(table.Extent(), row.outside);
+        double tx = row.inside, ty = -row.inside;
+        EXPECT_TRUE(table.Lookup(tx, ty));
+        tx = 0, ty = row.outside + 0.5;
+        EXPECT_FALSE(table.Lookup(tx, ty));
+        EXPECT_EQ(tx, 0.0);
+        EXPECT_EQ(ty, row.outside + 0.5);
+
         double x = row.outside, y = 0;
         EXPECT_FALSE(row.camera.InvAdjust(x, y));
         EXPECT_EQ(x, row.outside);
@@ -170,11 +206,7 @@
     ASSERT_TRUE(camera.InvAdjust(x, y));
 
     // Each edit changes the correction; the next inverse must invert the new one.
-    const std::vector<std::pair<const char*, double KaCamera::*>> edits = {
-        {"A1", &KaCamera::A1}, {"A2", &KaCamera::A2}, {"R0", &KaCamera::R0},
-        {"XH", &KaCamera::XH}, {"YH", &KaCamera::YH},
-    };
-    for (const auto& [name, member] : edits) {
+    for (const auto& [name, member] : kRadialValues) {
         // The edits add up, so each round differs from the one before in a single value.
         camera.*member *= 1.5;
         EXPECT_LT(WorstInverse(camera, 20.0), kTolerance) << name;
@@ -182,6 +214,11 @@
     camera.kind = KaCameraTs15;
     camera.XHV = 0.2;
     EXPECT_LT(WorstInverse(camera, 6.0), kTolerance) << "kind and Viva principal point";
+    for (const auto& [name, member] : kKind1Values) {
+        // Added and not multiplied, since YHV is still 0 here.
+        camera.*member += 0.1;
+        EXPECT_LT(WorstInverse(camera, 6.0), kTolerance) << name;
+    }
     camera.kind = KaCameraKaso;
     camera.RM = 40;
     x = 35, y = 0;
@@ -198,6 +235,37 @@
         EXPECT_LT(WorstInverse(camera, 20.0), kTolerance);
         EXPECT_LT(WorstInverse(other, 20.0), kTolerance);
     }
+}
+
+TEST_F(KaCameraTest, DeletedTablesAreMadeAgainAtTheNextInverse)
+{
+    KaCamera kaso = RadialCamera();
+    KaCamera viva = VivaCamera();
+    // The second turn starts with cameras that have used a table which no longer exists.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_LT(WorstInverse(kaso, 25.0), kTolerance) << turn;
+        EXPECT_LT(WorstInverse(viva, 6.0), kTolerance) << turn;
+        KaCamera::DeleteInvAdjustTables();
+    }
+}
+
+TEST_F(KaCameraTest, DifferentCamerasAreInvertedOnSeveralThreads)
+{
+    // Every camera has its own id and its own A1, from 1e-5 down to -1.5e-5, and is used by one
+    // thread. No table exists yet, so the threads ask for their first ones at about the same time.
+    std::vector<KaCamera> cameras;
+    for (unsigned int i = 0; i < 6; ++i) {
+        cameras.push_back(RadialCamera(20 + i));
+        cameras.back().A1 = 1e-5 - 5e-6 * i;
+    }
+    std::vector<double> worst(cameras.size(), DBL_MAX);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        threads.emplace_back([&cameras, &worst, i] { worst[i] = WorstInverse(cameras[i], 20.0); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_LT(worst[i], kTolerance) << "camera " << cameras[i].GetId();
 }
 
 TEST_F(KaCameraTest, KindsWithoutCorrectionAreLeftUnchangedBothWays)
@@ -420,6 +488,50 @@
     EXPECT_EQ(lines.back().substr(0, 11), "Max Diff:  ");
 }
 
+TEST_F(KaCameraTest, InverseTableAloneInvertsTheCorrection)
+{
+    for (const auto& [camera, reach] : {std::pair{RadialCamera(), 25.0}, std::pair{VivaCamera(), 6.0}}) {
+        const KaInvAdjustTable table(camera, 1);
+        const auto lookup = [&table](double& x, double& y) { return table.Lookup(x, y); };
+        EXPECT_LT(WorstDifference(camera, reach, lookup), kTolerance) << "kind " << camera.kind;
+    }
+}
+
+TEST_F(KaCameraTest, InverseTableKnowsTheValuesItWasFilledFrom)
+{
+    // Kind 1, because it reads the values of both lists.
+    const KaCamera filled = VivaCamera();
+    const KaInvAdjustTable table(filled, 1);
+    EXPECT_TRUE(table.IsFor(filled));
+    EXPECT_TRUE(table.HasKey(8, 40.0));
+    EXPECT_FALSE(table.HasKey(8, 50.0));
+    EXPECT_FALSE(table.HasKey(7, 40.0));
+
+    // Id and constant stay the same in each edited copy, so only IsFor can tell that the table is
+    // outdated.
+    for (const NamedValues& values : {kRadialValues, kKind1Values}) {
+        for (const auto& [name, member] : values) {
+            KaCamera edited = filled;
+            edited.*member += 0.5;
+            EXPECT_FALSE(table.IsFor(edited)) << name;
+            EXPECT_TRUE(table.HasKey(edited.GetId(), edited.C)) << name;
+        }
+    }
+    KaCamera wider = filled;
+    wider.RM = 12;
+    EXPECT_FALSE(table.IsFor(wider));
+    KaCamera otherKind = filled;
+    otherKind.kind = KaCameraKaso;
+    EXPECT_FALSE(table.IsFor(otherKind));
+
+    // Values that the correction does not read need no new table.
+    KaCamera sameCorrection = filled;
+    sameCorrection.CV = 41;
+    sameCorrection.A3 = 1e-10;
+    sameCorrection.SetFlag(0x10);
+    EXPECT_TRUE(table.IsFor(sameCorrection));
+}
+
 // The table does not depend on how many threads fill it.
 TEST_F(KaCameraTest, InverseTableIsTheSameOnOneAndOnEightThreads)
 {
